The cross-section tests leave the width operations of the section list unchecked. Cover clearing the widths, the fallback to the default limits when sections are computed afterwards, and the width read from a typed text, so that a regression there does not silently change section extents.

A section carries its own left and right limits in SzerL and SzerP, and a value below -99999 means that the default from wlPP applies. WyczyscSzerokosciPrzekrojow should return every section to that state, and SzerokoscDomyslnaZTekstu turns the text of a width box into a number. The computation test goes straight from a five-section result to emptying the list, so nothing there shows what happens to a section once its widths are cleared.

I want two checks, because the operation has two sides. A list-level test needs no route or ground: it sets one left limit and one right limit, clears them, and looks at the stored values. The existing computation test already has sections and ground in place, so extending it just before the list is emptied is cheaper than building a second fixture. Checking only the stored values would miss a computation that keeps using an old limit.

In the list-level test, sections at 10 and 20 get SzerL -7.5 and SzerP 12 respectively. After clearing, both limits of both sections must lie below -99999, while the stations stay 10 and 20. I compare against that threshold rather than an exact marker, since the threshold is what gives the value its meaning. For the texts, "7,5" and "-7.5" must both give 7.5, which covers both decimal separators and the absolute value. "abc" is no number, and "1E39" is beyond a Single, so each must give 10.

In the computation test, section 1 gets SzerP 15 and its ground line must end at 15. This step matters because it proves that the limit is in use before it is cleared. After clearing and computing again, the line must run from wlPP.SzerL to wlPP.SzerP, which are -10 and 10 by default. I compare with the settings themselves, so the check states the rule and not just today's numbers. The list is emptied right afterwards, so the final check on zero sections still starts from an empty list.

@@ -96,6 +96,20 @@
   EXPECT_EQ(Piki(), (std::vector<float>{100.0f, 300.0f}));
 }
 
+TEST_F(PrzekrojeTest, WidthsClearedAndReadFromText) {
+  Dodaj({10, 20});
+  Przekroje[0].SzerL = -7.5f;
+  Przekroje[1].SzerP = 12.0f;
+  WyczyscSzerokosciPrzekrojow();
+  for (const auto& p : Przekroje) {
+    EXPECT_LT(p.SzerL, -99999.0f) << p.Pik;  // the default width
+    EXPECT_LT(p.SzerP, -99999.0f) << p.Pik;
+  }
+  EXPECT_EQ(Piki(), (std::vector<float>{10.0f, 20.0f}));
+  for (const char* t : {"7,5", "-7.5"}) EXPECT_FLOAT_EQ(SzerokoscDomyslnaZTekstu(t), 7.5f) << t;
+  for (const char* t : {"abc", "1E39"}) EXPECT_FLOAT_EQ(SzerokoscDomyslnaZTekstu(t), 10.0f) << t;
+}
+
 TEST_F(PrzekrojeTest, SurfaceTypeTexts) {
   TWynikWpisu w;
   ZmienTypNawierzchniPROJ("0,3n", w);
@@ -144,6 +158,14 @@
   EXPECT_EQ(Przekroje[0].Proj.Jest, 0);  // PROJ untouched
   ObliczPrzekroje(k, true, true, false);
   EXPECT_EQ(k, "Obliczono przekroje : TEREN PROJ.  5 przekroje.");
+  // A section's own width bounds its line; once the widths are cleared the defaults do.
+  Przekroje[1].SzerP = 15.0f;
+  ObliczPrzekroje(k, true, false, false);
+  EXPECT_NEAR(Przekroje[1].Teren.P[Przekroje[1].Teren.Ilosc - 1].Odl, 15.0, 1e-4);
+  WyczyscSzerokosciPrzekrojow();
+  ObliczPrzekroje(k, true, false, false);
+  EXPECT_NEAR(Przekroje[1].Teren.P[0].Odl, wlPP.SzerL, 1e-4);
+  EXPECT_NEAR(Przekroje[1].Teren.P[Przekroje[1].Teren.Ilosc - 1].Odl, wlPP.SzerP, 1e-4);
   Przekroje.Oproznij();
   ObliczPrzekroje(k, false, false, false);
   EXPECT_EQ(k, "Obliczono przekroje :  0 przekroje.");
